When the system cannot take a lock at all, for example on a file system without flock, named mutexes behave as if another process held them. A wait ends in WAIT_TIMEOUT, a new mutex reports ERROR_ALREADY_EXISTS, and CreateMutexA can return a handle without the ownership it was asked for. Callers then stand aside for an owner that does not exist.

Creating, waiting for and releasing a mutex should fail when the lock operation fails, with the reason in GetLastError. Running out of descriptors, disk space or memory should have its own code. A signal arriving during creation must not upset the existence check.

A named mutex here rests on flock, and flock can fail in two very different ways. Either someone else holds the lock, which LOCK_NB reports as EWOULDBLOCK, or the kernel will not take the lock at all: ENOLCK when it has no memory for the lock record, or an error such as EOPNOTSUPP from a file system that does not support it. The present code folds both into one answer, and in the existence check and in waits that answer is always "someone else has it".

The clearest case is the existence check in OpenNamed. It sets `*existed` to true whenever the non-blocking LOCK_EX on the reference file returns non-zero, whatever errno says. The results of the guard lock, the LOCK_SH that follows and the unlock are all ignored. On a file system without flock, every call fails, and a mutex that nobody has ever opened is announced as existing.

TakeOwnership has the same problem, because it returns a bool. In the INFINITE branch, any error except EINTR returns false. In the timed branch, the loop does not look at errno at all, so it keeps sleeping 1000 microseconds and retrying a lock that can never succeed until the time is up. WaitForSingleObject then maps false to WAIT_TIMEOUT in both cases, so even an infinite wait can claim to have timed out.

CreateMutexA handles the result in two different ways. For a freshly made object it checks TakeOwnership, closes the handle and reports ERROR_GEN_FAILURE. For a name the process already has open, it calls TakeOwnership and discards the result, so the caller gets a handle and ERROR_ALREADY_EXISTS while owning nothing. That breaks the promise in the header, which says that asking for initial ownership waits for the mutex and grants it. The code that takes the display mutex in Lumen asks for ownership in exactly this way, with TRUE as the second argument.

Take `CreateMutexA(nullptr, FALSE, "Lanterna music :0")` where flock fails with EOPNOTSUPP. Today the files open, the failed LOCK_EX makes `existed` true, and the caller gets a valid handle with last error 183. `WaitForSingleObject(mutex, 0)` then returns 258, so the music owner concludes that another process is playing. With the new code the guard lock already fails, LockError finds no closer match for EOPNOTSUPP, and CreateMutexA returns null with last error 31, ERROR_GEN_FAILURE. The music code tests the handle before it waits and before it closes, so null is safe there.

As a second example, take a wait of 5000 milliseconds on an open mutex when flock gives ENOLCK. At present the loop polls for about five seconds and returns 258. In the new loop the first attempt fails with an errno other than EWOULDBLOCK, so the call returns WAIT_FAILED at once and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. If another process really holds the lock, errno is EWOULDBLOCK, and the loop goes on to the same elapsed-time test and the same WAIT_TIMEOUT as before.

I want the EINTR handling in one place, so a small wrapper, Flock, retries interrupted calls and otherwise returns false with errno intact. This also fixes a quieter weakness. The guard lock is a blocking flock without a retry, so a signal whose handler does not restart system calls can end it early, and the check then runs without the guard. Two processes starting together could then both get past the guard and disagree about who came first.

For the result of TakeOwnership I considered a private three-valued enum, but the wait codes already say precisely what is needed: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. Returning a DWORD lets WaitForSingleObject pass the value straight through. The two waiting branches also become one loop, in which an infinite wait uses plain LOCK_EX. A blocking flock does not give EWOULDBLOCK, so an infinite wait cannot reach the elapsed-time comparison.

The existence check moves into HoldReference, which sets `*existed` only for EWOULDBLOCK and returns false for any other refusal. After the lock directory check, OpenNamed then has a single exit for failures. It opens the three files in order and stops at the first that fails, so errno belongs to that file and is read before any close can disturb it. The guard is still unlocked explicitly before it is closed, on success and on failure alike.

Errors need a translation, and open failures should become more precise as well. Today ENAMETOOLONG gives ERROR_FILENAME_EXCED_RANGE and every other errno gives ERROR_ACCESS_DENIED, so a process that is out of descriptors is told 5 where 4, ERROR_TOO_MANY_OPEN_FILES, would be true. LockError covers descriptors, disk space and quota, and memory, and it takes the fallback as a parameter. Opening keeps ERROR_ACCESS_DENIED as its fallback, while locking uses ERROR_GEN_FAILURE, the code CreateMutexA already gives when ownership fails. One visible shift follows: failed initial ownership of a new mutex now gives 8 instead of 31 when errno is ENOLCK or ENOMEM.

Both paths through CreateMutexA should end in the same way, so I put that ending in GrantHandle. It makes the handle, takes ownership if asked, and on failure closes the handle and restores the error. In the case of a name already open in the process, closing only drops the new handle, because the object still has its earlier ones. In the case of a new object it was the last handle, so CloseHandle also closes the files and erases the object, as it does today. Successful calls still end with ERROR_ALREADY_EXISTS or ERROR_SUCCESS.

ReleaseMutex has a smaller version of the same fault. It decrements `owned` first and ignores the result of LOCK_UN, so a failed unlock would report TRUE while the file stays locked against other processes. I unlock before changing the count. If that fails, the call returns FALSE with a reason and the caller still owns the mutex, which matches the real state of the lock. Inner releases of a recursive hold only decrement the count, as now.

I thought about giving the descriptors an owning class that closes them in its destructor. The objects live in a static, however, so such a class would start releasing held mutexes during static destruction at exit, earlier than the kernel does when the process ends. That is a change in behaviour nobody needs, so I use a plain CloseFiles helper, called where the files are closed today.

Tests should pin down both sides of the distinction. A mutex held by another process must still give WAIT_TIMEOUT for a zero wait, and recursive ownership must still give WAIT_OBJECT_0. For the failures, lowering RLIMIT_NOFILE until an open is refused should give null and ERROR_TOO_MANY_OPEN_FILES. Lock failures are harder to provoke on an ordinary file system, so a test would probably have to substitute flock in the test binary and return ENOLCK, then check WAIT_FAILED, the null handle for a name already open, and the FALSE from ReleaseMutex.

@@ -16,6 +16,10 @@
 // Where Windows ignores initial ownership of a mutex that existed, this one
 // waits for it and grants it: the system asks for ownership and relies on
 // holding it, and cannot tell from the handle whether it got it.
+//
+// A lock someone else holds is told from one the system cannot take at all (a
+// file system without flock, no memory for the lock): the first can end a wait
+// with WAIT_TIMEOUT; the second fails the call, the reason in GetLastError.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -101,7 +105,57 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// flock, asked again when a signal interrupts it. False with errno set when
+// the lock is not had: EWOULDBLOCK when someone else holds it (LOCK_NB only),
+// anything else when the system cannot take it.
+bool Flock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The system error for the errno of a lock file that could not be opened or
+// locked; `otherwise` for an errno without a closer match.
+DWORD LockError(int error, DWORD otherwise) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+        case ENOLCK:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
+// Closes the mutex's files, which gives up its locks.
+void CloseFiles(MutexObject* m) {
+    if (m->lockFd >= 0) close(m->lockFd);
+    if (m->refFd >= 0) close(m->refFd);
+    m->lockFd = m->refFd = -1;
+}
+
+// Takes this process's shared hold on NAME.ref, with the guard locked around
+// the check; *existed when another process already had one. False with errno
+// set when a lock cannot be taken. The caller unlocks the guard.
+bool HoldReference(int guard, int refFd, bool* existed) {
+    if (!Flock(guard, LOCK_EX)) return false;
+    *existed = false;
+    if (!Flock(refFd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return false;
+        *existed = true;  // someone else holds it shared
+    }
+    return Flock(refFd, LOCK_SH);
+}
+
 // Opens the files of a named mutex; *existed when another process has it open.
+// On failure nothing stays open and GetLastError has the reason.
 bool OpenNamed(MutexObject* m, bool* existed) {
     std::string dir = LockDirectory();
     if (dir.empty()) {
@@ -109,52 +163,53 @@
         return false;
     }
     std::string base = dir + "/" + FileName(m->name);
+    // Each is opened only after the one before, so errno is the first failure's.
     int guard = OpenLockFile(base + ".guard");
-    m->lockFd = OpenLockFile(base + ".lock");
-    m->refFd = OpenLockFile(base + ".ref");
-    if (guard < 0 || m->lockFd < 0 || m->refFd < 0) {
-        DWORD error = errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED;
-        if (guard >= 0) close(guard);
-        if (m->lockFd >= 0) close(m->lockFd);
-        if (m->refFd >= 0) close(m->refFd);
-        SetLastError(error);
-        return false;
-    }
-    flock(guard, LOCK_EX);
-    *existed = flock(m->refFd, LOCK_EX | LOCK_NB) != 0;  // someone else holds it shared
-    flock(m->refFd, LOCK_SH);
-    flock(guard, LOCK_UN);
-    close(guard);
-    return true;
-}
-
-bool TakeOwnership(MutexObject* m, DWORD milliseconds) {
+    if (guard >= 0) m->lockFd = OpenLockFile(base + ".lock");
+    if (m->lockFd >= 0) m->refFd = OpenLockFile(base + ".ref");
+    DWORD error = ERROR_SUCCESS;
+    if (m->refFd < 0)
+        error = LockError(errno, ERROR_ACCESS_DENIED);
+    else if (!HoldReference(guard, m->refFd, existed))
+        error = LockError(errno, ERROR_GEN_FAILURE);
+    if (guard >= 0) {
+        flock(guard, LOCK_UN);
+        close(guard);
+    }
+    if (error == ERROR_SUCCESS) return true;
+    CloseFiles(m);
+    SetLastError(error);
+    return false;
+}
+
+// WAIT_OBJECT_0 once the mutex is owned; WAIT_TIMEOUT when someone else still
+// holds it after `milliseconds`; WAIT_FAILED, the reason in GetLastError, when
+// the system cannot lock the file.
+DWORD TakeOwnership(MutexObject* m, DWORD milliseconds) {
     if (m->owned > 0) {
         m->owned++;
-        return true;
+        return WAIT_OBJECT_0;
     }
     if (m->lockFd < 0) {  // unnamed: nobody else can hold it
         m->owned = 1;
-        return true;
-    }
-    if (milliseconds == INFINITE) {
-        while (flock(m->lockFd, LOCK_EX) != 0)
-            if (errno != EINTR) return false;
-        m->owned = 1;
-        return true;
-    }
+        return WAIT_OBJECT_0;
+    }
+    // An endless wait sleeps in flock itself; a timed one asks again and again.
+    const int operation = milliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB;
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (flock(m->lockFd, LOCK_EX | LOCK_NB) == 0) {
-            m->owned = 1;
-            return true;
+    while (!Flock(m->lockFd, operation)) {
+        if (errno != EWOULDBLOCK) {
+            SetLastError(LockError(errno, ERROR_GEN_FAILURE));
+            return WAIT_FAILED;
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         int64_t waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= (int64_t)milliseconds) return false;
+        if (waited >= (int64_t)milliseconds) return WAIT_TIMEOUT;
         usleep(1000);
     }
+    m->owned = 1;
+    return WAIT_OBJECT_0;
 }
 
 MutexHandle* FindHandle(HANDLE handle) {
@@ -167,6 +222,21 @@
     m->handles++;
     State().handles.push_back(std::make_unique<MutexHandle>(MutexHandle{m}));
     return (HANDLE)State().handles.back().get();
+}
+
+// CreateMutexA's last step for a new object and a known one alike: a handle to
+// `m`, owned when asked. When ownership cannot be had the handle is closed
+// again (the object with it, if it was the only one) and null is returned.
+HANDLE GrantHandle(MutexObject* m, BOOL initialOwner, bool existed) {
+    HANDLE h = NewHandle(m);
+    if (initialOwner && TakeOwnership(m, INFINITE) != WAIT_OBJECT_0) {
+        DWORD error = GetLastError();
+        CloseHandle(h);
+        SetLastError(error);
+        return nullptr;
+    }
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
 }
 
 }  // namespace
@@ -177,10 +247,7 @@
     if (!wanted.empty()) {
         for (auto& m : s.objects) {
             if (m->name != wanted) continue;
-            HANDLE h = NewHandle(m.get());
-            if (initialOwner) TakeOwnership(m.get(), INFINITE);
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return h;
+            return GrantHandle(m.get(), initialOwner, true);
         }
     }
     auto object = std::make_unique<MutexObject>();
@@ -189,14 +256,7 @@
     if (!wanted.empty() && !OpenNamed(object.get(), &existed)) return nullptr;
     MutexObject* m = object.get();
     s.objects.push_back(std::move(object));
-    HANDLE h = NewHandle(m);
-    if (initialOwner && !TakeOwnership(m, INFINITE)) {
-        CloseHandle(h);
-        SetLastError(ERROR_GEN_FAILURE);
-        return nullptr;
-    }
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
+    return GrantHandle(m, initialOwner, existed);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -210,7 +270,11 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--m->owned == 0 && m->lockFd >= 0) flock(m->lockFd, LOCK_UN);
+    if (m->owned == 1 && m->lockFd >= 0 && !Flock(m->lockFd, LOCK_UN)) {  // still owned
+        SetLastError(LockError(errno, ERROR_GEN_FAILURE));
+        return FALSE;
+    }
+    m->owned--;
     return TRUE;
 }
 
@@ -220,7 +284,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return TakeOwnership(h->object, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return TakeOwnership(h->object, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -232,8 +296,7 @@
         s.handles.erase(s.handles.begin() + i);
         if (--m->handles > 0) return TRUE;
         // The last handle: an owned mutex is given up, as when its thread ends.
-        if (m->lockFd >= 0) close(m->lockFd);
-        if (m->refFd >= 0) close(m->refFd);
+        CloseFiles(m);
         for (size_t j = 0; j < s.objects.size(); j++)
             if (s.objects[j].get() == m) s.objects.erase(s.objects.begin() + j);
         return TRUE;
